Check card 04 against all time periods in the card file

A card 04 is currently checked only against the time periods of the cards 03 that come before it. When another card 03 follows, its periods are kept for the scenario but are never compared with that card's time step, so a period the rules should reject can slip through just because of card order. Each card 04 that follows at least one period value should be judged against the periods of every card 03 in the file. A card 04 that comes before any period value must still be treated as it is today.

The reader handles lines in file order, and readLine does two things with the periods of a card 03. It stores the text of every numeric field in h.timePeriods and appends the matching number to m_timePeriodNumbers. When a card 04 arrives, checkCard04 receives m_timePeriodNumbers as it stands at that moment. The comment above the call says so: it gets only the periods of the cards 03 read so far.

That makes the check depend on card order. A card 03 after the card 04 still adds its periods to h.timePeriods, which goes into the header, but the earlier call to checkCard04 has already returned. Neither case goes back to compare the late periods with the time step. The file can therefore go on with a period that has never been judged, while the same cards in another order would have it judged.

Take a file with a card 03 holding 600, then a card 04 with a time step of 60, then a card 03 holding 90. At present checkCard04 gets a list with only 600, and 90 joins the list afterwards, too late for any rule. With the new lines the list handed to checkCard04 holds 600 and 90. The rule is probably that a period must fit the time step, in which case 90 now fails it; the exact condition lives in checkCard04 and I leave it alone.

The obvious alternative is to postpone checkCard04 until the last line has been read. I don't want that, because the failures are reported in the order the rules failed, and a card 04 failure would then move behind those of the cards after it. Calling checkCard04 again for each late card 03 is worse: any rule that concerns only the card itself would probably be logged a second time, and the reader has no clean way to tell those entries from the new ones.

So I collect the numbers before the rules run. A first pass, collectTimePeriodNumbers, walks the lines and fills m_timePeriodNumbers from every card 03. The existing pass then runs as before, and checkCard04 is still called once per card 04, at the same point in the sequence. The failure order stays that of the cards, and the only difference is how many periods the call gets to see.

The first pass must not change which line an unreadable file is blamed on. It looks at cols 78-80 as text through the cardTypeOf overload that takes a QStringView, which returns a type rather than stopping the read. The overload on a whole card probably throws when the type columns hold no number, and if the first pass used it, a bad line near the end could be reported ahead of an earlier problem. Leaving that judgement to readLine keeps the second pass in charge of it.

The other case to protect is a card 04 that comes before any period value. Today it gets an empty list, and the declared contract of checkCard04 is to throw InvalidInputFile when a numeric time step meets no period value. If I always passed the complete list, such a file could suddenly be accepted when a card 03 with a period value followed, which is a different decision from the one I am making. h.timePeriods is still filled in file order by the second pass, so when it is empty I pass an empty list. A card 04 with 60 followed by a card 03 with 600 therefore gets an empty list both now and afterwards.

Both passes have to agree on what a period is, so I move the walk over the nineteen four-column fields into one helper, forEachTimePeriod. It hands over the trimmed text and the number of each field that reads as numeric. The first pass keeps the number and the second keeps the text. For a file that is read through, the two lists still match position by position, because both passes visit the same cards and fields in the same order.

The cost is one extra scan over the lines, which does little beyond a type test for anything other than a card 03. A file with many cards 04 followed by many cards 03 now makes more comparisons, but no more than the same cards already cause with the cards 03 first. RuleLog also caps the number of failures, so a pathological file ends as invalid input rather than filling memory.

A test should place a card 03 with an unsuitable period after the card 04 and expect the same rule code, on the card 04 line, as when that card 03 comes first. A second test should give the late card a suitable period and expect the file to stay storable. A third should put the card 04 ahead of every card 03 and expect InvalidInput. It is also worth pinning that a card 04 failure still precedes a card 05 failure when the cards come in that order.

@@ -1,5 +1,7 @@
 /*
  * Sorts each line of a card file by the number in its last columns and sends it where it belongs.
+ * A first pass only takes the time period numbers of the cards 03, because card 04 is judged
+ * against the periods of the whole file; a second pass does everything else.
  * Header cards 00 to 05 fill the header values and run their card rules at once. List cards are
  * collected for the list rules that run after the last line, and cards 140 to 142 fill a 21-slot
  * vehicle array. readTrafficCards builds a fresh CardFileReader for each call, so header values,
@@ -109,9 +111,12 @@
     {
         TrafficImportResult result;
         try {
+            // A card 04 is also checked against the periods of the cards 03 after it, so the
+            // numbers are taken before any rule runs.
+            collectTimePeriodNumbers(lines);
             // Lines are numbered from 1 so that failures name file lines the way a user counts
-            // them. Reading must go in file order: card 03 rules use the running count, and card
-            // 04 is checked against the periods already seen.
+            // them. Reading must go in file order: card 03 rules use the running count, and the
+            // card 04 check depends on whether a period value came before the card.
             for (int n = 0; n < lines.size(); ++n)
                 readLine(CardLine(lines[n], n + 1));
             // The list rules judge whole card lists, so they can only run once every line has been
@@ -141,6 +146,30 @@
     }
 
 private:
+    // Reads nineteen four-column fields starting at cols 1, 5, ... 73 of a card 03 and hands the
+    // text and the number of each field that reads as a number to take. Both passes use it, so
+    // texts and numbers stay paired.
+    template <typename Take>
+    static void forEachTimePeriod(const CardLine& card, Take take)
+    {
+        for (int first = 1; first <= 73; first += 4) {
+            const QStringView field = card.field(first, first + 3);
+            if (const auto v = trafficimport::numberOf(field))
+                take(field, *v);
+        }
+    }
+
+    // The first pass. It tells the cards 03 by the text of cols 78-80 alone, which never throws, so
+    // a line without a card type number is still reported by readLine in its turn.
+    void collectTimePeriodNumbers(const QStringList& lines)
+    {
+        for (int n = 0; n < lines.size(); ++n) {
+            const CardLine card(lines[n], n + 1);
+            if (cardTypeOf(card.field(78, 80)) == CardType::TimePeriods)
+                forEachTimePeriod(card, [this](QStringView, double number) { m_timePeriodNumbers << number; });
+        }
+    }
+
     void readLine(const CardLine& c)
     {
         trafficimport::HeaderValues& h = m_header;
@@ -173,16 +202,8 @@
             // E03-003.
             ++m_record03Count;
             trafficimport::checkCard03(c, m_record03Count, m_log);
-            // Reads nineteen four-column fields starting at cols 1, 5, ... 73. Only fields that
-            // read as numbers are kept, in both lists at the same position, so text and value stay
-            // paired.
-            for (int first = 1; first <= 73; first += 4) {
-                const QStringView field = c.field(first, first + 3);
-                if (const auto v = trafficimport::numberOf(field)) {
-                    h.timePeriods << field.toString();
-                    m_timePeriodNumbers << *v;
-                }
-            }
+            // Only the texts are kept here; the first pass has taken the numbers of these fields.
+            forEachTimePeriod(c, [&h](QStringView field, double) { h.timePeriods << field.toString(); });
             break;
         case CardType::TimeInterval:
             h.timeStep = c.value(17, 20);
@@ -190,9 +211,9 @@
             if (h.timeStep.isEmpty())
                 h.timeStep = QStringLiteral("60");
             h.hasTimeInterval = true;
-            // Gets only the periods of the cards 03 read so far; a card 04 that comes before any
-            // period value ends the read as invalid input.
-            trafficimport::checkCard04(c, m_timePeriodNumbers, m_log);
+            // Gets the periods of all cards 03 in the file, those after this card included. A card
+            // 04 that comes before any period value gets none and ends the read as invalid input.
+            trafficimport::checkCard04(c, h.timePeriods.isEmpty() ? QList<double>() : m_timePeriodNumbers, m_log);
             break;
         case CardType::Reporting:
             trafficimport::checkCard05(c, m_log);
@@ -226,6 +247,8 @@
     // Vehicle values 1 to 21 in slots 0 to 20; a slot that no card writes stays a
     // default-constructed QString.
     std::array<QString, 21> m_vehicle;
+    // The period numbers of the whole file, complete after the first pass; the texts in
+    // m_header.timePeriods are only those of the cards 03 that readLine has reached.
     QList<double> m_timePeriodNumbers;
     // The number of cards 03 seen so far, passed to checkCard03 for the limit rule.
     int m_record03Count = 0;
